The dialogs for the Mode 1 ADE timing and the Mode 2 configuration ask whether changed values should be kept, but the widget tests never answer No. A dialog that stored the values regardless of the answer would go unnoticed. Cover declining in both dialogs: the question is asked once, the dialog closes and the configuration block stays as it was. Declined values must not end up in a device's configuration.

When a mode dialog is accepted with changed values, its rules ask "Mode configuration changes have been made, do you want to keep them?" through the notifier. The fixture's `RecordingNotifier` answers Yes whenever its script is empty, and no test here fills that script. The widget tests therefore only travel the Yes branch. The loop that compares the turn-off delays with `kDefaultTurnOffDelays` is an example, because it expects the defaults to have reached the block. If a dialog asked the question and then ignored the reply, that loop would still pass.

The missing part is the answer No, and `notes.answers` already exists for scripting it. I push a single `NoticeAnswer::No` before each dialog is accepted. A separate notifier that always refuses would also work, but it would duplicate what the recorder does. I also prefer separate tests to appending a refusal to existing ones. Each `TEST_F` gets a fresh block and a fresh notice list, so comparing with `demoBlock()` and counting one notice stay unambiguous.

For the timing dialog, the simplest real change is the Set Defaults button, 1049. After the click, field 1050 should read "116", the first entry of `kDefaultTurnOffDelays`, which proves that there is something to decline. Accepting with 1055 then raises the question. With Yes, the first delay byte in the block becomes 116. With the scripted No, the whole block must still equal `demoBlock()`. Comparing the whole block is stricter than looping over the five delays, because it also catches a stray write elsewhere.

For Mode 2 I change two controls, so that a partial store shows up as well. Clicking the lead-in box 1064 clears it, and the address field 1065 gets "9". I click the box first and set the address afterwards, so the address is still plain typed text when 1070 is clicked. After No, neither the address 9 nor the cleared lead-in may reach the block. I then open a second dialog on the same context. It should show address "1" with the box ticked, which is what the user would see after declining and coming back. A stale copy of the refused values would fail there.

Both tests check the notice text against `ModeText::kKeepChanges`, so an error message about a field cannot pass for the question. They leave the caption and icon alone, since those are not what declining is about. The size check is an `ASSERT_EQ`, because the next line reads the first notice and must not do so on an empty list. I also check that the dialog is no longer visible: refusing the changes is not a failed field, so the dialog must not stay open for correction. I do not pin the dialog's result code, since what the user relies on is the closed window and the untouched block.

@@ -124,6 +124,20 @@
     }
 }
 
+TEST_F(ModeWidgets, TimingDeclinedLeavesTheBlockAlone) {
+    notes.answers.push_back(NoticeAnswer::No);
+    ade1dialog dialog(context());
+    dialog.show();
+    // The factory defaults differ from the block's delays, so accepting them asks.
+    byId<QPushButton>(dialog, 1049)->click();
+    EXPECT_EQ(byId<QLineEdit>(dialog, 1050)->text(), "116");
+    byId<QPushButton>(dialog, 1055)->click();
+    ASSERT_EQ(notes.notices.size(), 1u);
+    EXPECT_EQ(notes.notices.front().text, ModeText::kKeepChanges);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(block, demoBlock());
+}
+
 TEST_F(ModeWidgets, Mode2OpensOnTheAddressAndReactsToTheLeadInBox) {
     ade2dialog dialog(context());
     dialog.show();
@@ -216,6 +230,26 @@
     EXPECT_TRUE(leadIn->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), leadIn);
     EXPECT_EQ(block, demoBlock());
+}
+
+TEST_F(ModeWidgets, Mode2DeclinedLeavesTheBlockAlone) {
+    notes.answers.push_back(NoticeAnswer::No);
+    ade2dialog dialog(context());
+    dialog.show();
+    // Two changes, so that storing just one of them would show as well.
+    byId<QCheckBox>(dialog, 1064)->click();
+    byId<QLineEdit>(dialog, 1065)->setText("9");
+    byId<QPushButton>(dialog, 1070)->click();
+    ASSERT_EQ(notes.notices.size(), 1u);
+    EXPECT_EQ(notes.notices.front().text, ModeText::kKeepChanges);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(block, demoBlock());
+
+    // Opened again, the dialog shows the stored values, not the declined ones.
+    ade2dialog again(context());
+    again.show();
+    EXPECT_EQ(byId<QLineEdit>(again, 1065)->text(), "1");
+    EXPECT_TRUE(byId<QCheckBox>(again, 1064)->isChecked());
 }
 
 TEST(About, ShowsTheProgramAndClosesWithEnterOrEscape) {
